The barding half of the test for version-1 armor records proves too little. It never looks at the PD bonus, DR bonus or weight reduction that were loaded. It also takes a reported armor version of 2 as proof that storing again upgrades the record, although a barding just loaded from the old record reports 2 as well. The test should fail if old barding records load wrongly or are stored again without their quality.

The hand-built barding record holds a version-1 armor part with worn 0, PD 1, DR 1 and reduction 0.0, then the barding's own version. After loading, the test checks only that the quality is 0 and that the piece is not worn. Those are probably also the values of a newly made barding, so a loader that dropped the whole armor part could satisfy both checks. Even if the bonuses were checked, PD and DR are both 1, so reading them in the wrong order would not show, and a reduction of 0.0 looks the same as one that was never read.

The second weakness is the check after storing again. The comment says that storing writes the current armor version, and the evidence offered is that `again->GetArmorVersion()` is 2. That getter returns a member of the object in memory, and a piece loaded from a version-1 part should already report 2. If storing wrote the old layout, the reloaded barding would still report 2 and the test would pass. `RoundTrip` does not help here, because it compares the first store with the second, and two stores in the old layout would match each other.

What tells the two layouts apart is the quality, because a version-1 part has no field for it. I therefore give the loaded barding quality 3 before the round trip and expect 3 afterwards. With the present lines the quality is 0 on both sides, so losing it changes nothing that is checked. With the new lines, an old-layout store brings back 0 instead of 3 and the test fails. I also assert that the barding reports armor version 2 before it is stored, which records why that number alone is weak evidence. I considered comparing the stored bytes with a hand-written record, but that would tie this test to the layout of the shared equipment part, which is not its subject.

For the load itself I change the record to PD 2, DR -1 and reduction 0.5, and check all three. If the loader swapped the two bonuses, the present record would give 1 and 1 either way, while the new one gives -1 and 2 where 2 and -1 are expected. The negative DR also covers the sign. A reduction of 0.5 is exact in binary, so plain equality is safe. The worn flag stays 0, so the existing check that the piece is not worn still holds.

After the round trip I check the worn flag, both bonuses and the reduction again, since an upgrade that keeps the new quality but damages the old fields would be just as bad. The existing version check stays, and the comments have to change with the record's values and with the reason for the second store. Only test data and expectations change, so the classes under test behave as before.

@@ -229,18 +229,32 @@
     // A barding holds the same old armor part, then its own version.
     const auto bardingRecord = modeltest::HandBuilt(RUNTIME_CLASS(CChar_Equipment_Barding), [](CArchive& ar) {
         WriteBasePart(ar);
-        // A version-1 armor part (not worn, PD 1, DR 1, no reduction) followed by the barding's
-        // own version, 1.
-        ar << 1 << LONG(0) << LONG(1) << LONG(1) << 0.0 << 1;
+        // A version-1 armor part (not worn, PD 2, DR -1, reduction 0.5) followed by the barding's
+        // own version, 1. The bonuses and the reduction differ from each other and from those of a
+        // new piece, so a field that is skipped or read out of order shows.
+        ar << 1 << LONG(0) << LONG(2) << LONG(-1) << 0.5 << 1;
     });
     auto barding = modeltest::Load<CChar_Equipment_Barding>(bardingRecord);
     ASSERT_TRUE(barding);
     EXPECT_EQ(barding->GetQuality(), 0);
     EXPECT_FALSE(barding->IsWorn());
-    // Storing again writes the current armor version, so the reloaded barding reports 2.
+    EXPECT_EQ(barding->GetPDBonus(), 2);
+    EXPECT_EQ(barding->GetDRBonus(), -1);
+    EXPECT_EQ(barding->GetWeightReduction(), 0.5);
+    EXPECT_EQ(barding->GetArmorVersion(), 2);
+    // The barding reports armor version 2 before it is stored, so that number cannot show which
+    // version is written. A quality can: a version-1 part has no place for it, so it comes back
+    // only when storing again writes the current armor version.
+    barding->SetQuality(3);
     auto again = modeltest::RoundTrip(*barding);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetArmorVersion(), 2);
+    EXPECT_EQ(again->GetQuality(), 3);
+    // The fields that the old part did hold are still the same.
+    EXPECT_FALSE(again->IsWorn());
+    EXPECT_EQ(again->GetPDBonus(), 2);
+    EXPECT_EQ(again->GetDRBonus(), -1);
+    EXPECT_EQ(again->GetWeightReduction(), 0.5);
 }
 
 }  // namespace
